When `CMetadataElement::Read` fails on a timecode, ancillary or interlace element, the stream can be left partway through the payload, depending on how far that element's parser got. A caller that knows the payload length therefore cannot reliably skip a malformed element or look at its raw bytes. After a failed `Read`, a seekable stream should stand at the first byte of the payload again. Result codes, successful reads and streams that cannot seek should behave as they do today. If the stream refuses to go back, the parser's result should still be returned, with a warning in the log.

`CMetadataElement::Read` checks the length, looks the type up in `ElementKinds` and, for a match, returns whatever `kind.read(reader, length, out)` returns. Nothing happens between the parser's failure and the return to the caller. The stream position after a failure is therefore whatever the parser happened to leave behind.

`CBinaryReader` makes a promise about this for single reads: a read that fails puts a seekable stream back to where that read started. That promise covers one field, not one element. A structured parser reads several fields, so a failure in a later field, or a value refused after it has been read, leaves the fields before it consumed. The caller gets a negative code and a stream that may stand anywhere inside the payload.

Take a timecode element whose 25-byte payload starts at position 100 and whose drop-frame flag is 2. The parser has to read the flag before it can refuse it, and the flag is the last byte, so the stream probably stands at 125 when -19017 comes back. With the new code the result is still -19017, but the stream stands at 100. A caller that wants to pass over the bad element can call `Skip(25)` and arrive at 125, whichever check inside the parser failed.

A second case is an ancillary element of length 14 at position 40 in a stream that ends at 50. The parser probably reads the 4-byte header and then asks for 10 data bytes where only 6 remain. `CBinaryReader` undoes only that last read, so the stream stands at 44 with -19101. With the new code it stands at 40 with the same -19101. The caller no longer needs to know how the payload is divided into header and data.

I want the restoration in one place around the call through the table, not in each parser. The three entries share one function signature and `Read` already dispatches them all, so a single wrapper, `ReadStructured`, covers them, and it would also cover any entry put in the table later. Repeating the logic in every parser would spread one rule over several classes and make it easy to forget in the next one.

The position is held by a small file-local class, `PayloadStart`. It takes the stream from `reader.GetStream()`, asks `CanSeek()` and records `GetPosition()`; a missing stream, a stream that cannot seek and a stream without a position all end up as -1. `Restore` does nothing for a negative position, so those streams behave as they do today. The class holds a plain `CStream` pointer, which is safe because the reader keeps its own reference to the stream and outlives the call.

I considered restoring in the destructor unless a success flag had been set. With one call and one result, that hides the decision for no gain. `ReadStructured` can say directly that a negative result leads to `Restore`, and a reader sees the whole rule in a few statements. Success is left alone: the stream stays where the parser finished, so whatever follows the element is read from the same place as before.

`Restore` compares the current position with the recorded one before it seeks. A parser that refuses a wrong length probably does so before it reads anything, in which case there is nothing to undo and no reason to disturb the stream. In the other cases it seeks with origin `CStream::Begin`, which is the right origin because the recorded position is absolute.

The seek can fail too. The parser's code is the more useful one, because it says why the element could not be read, so I keep it as the return value and do not replace it with the seek's code. The failed seek still matters to someone investigating, since the stream is then not where the caller expects it. For that reason `Restore` logs a warning with the element type, the position and the seek's result.

The generic path needs no guard. `ReadGeneric` takes its payload with one `ReadBytes` call, so the start of that read is the start of the payload, and the guarantee of `CBinaryReader` already gives the wanted position. Its out-of-memory return comes before that call. The length refusal at the top of `Read` also happens before any byte is taken. I state both facts in comments, because the promise now concerns the whole function and a later second read in `ReadGeneric` would break it without any visible sign.

For existing callers the only difference in results is the stream position after a failed structured read. `CMetadata` probably gives up on its whole object when an element fails, so it should not depend on the old position, though that is worth checking. The cost on success is one `CanSeek` and one `GetPosition` call per structured element, which is small beside parsing its fields. I include the `CStream` header directly, since the file now uses that class itself and should not depend on the reader's header for it.

Tests should place a payload at a non-zero offset in a memory stream, so that a seek to 0 cannot pass by accident. The timecode with flag 2 and the truncated ancillary packet should each check the result code, a null `out` and the restored position. A valid element should leave the stream just past its payload, and a truncated element of an unlisted type should also end up at its start. A stream whose `CanSeek` answers false should return the same code and never receive a `Seek` from `Restore`.

@@ -2,13 +2,15 @@
  * Builds and serialises metadata elements. Create makes a generic element holding a copy of its
  * payload. Read picks a parser by type from ElementKinds and falls back to ReadGeneric for any
  * type not listed; both Create and Read enforce the 0..MaxPayloadLength bound. WritePayload emits
- * the payload bytes that GetPayloadLength counts.
+ * the payload bytes that GetPayloadLength counts. A Read that fails leaves a seekable stream at the
+ * first byte of the payload, so that a caller can skip the element or look at its bytes.
  */
 #include <vek/samples/CMetadataElement.h>
 
 #include <vek/core/Log.h>
 #include <vek/io/CBinaryReader.h>
 #include <vek/io/CBinaryWriter.h>
+#include <vek/io/CStream.h>
 #include <vek/samples/CAncillaryMetadataElement.h>
 #include <vek/samples/CInterlaceMetadataElement.h>
 #include <vek/samples/CTimecodeMetadataElement.h>
@@ -25,12 +27,60 @@
     ReadFunction read;
 };
 // Searched by exact type in table order; each entry's reader receives the length that Read has
-// already checked.
+// already checked. A reader that fails may stop anywhere in its payload; it is called through
+// ReadStructured, which puts the stream back.
 constexpr ElementKind ElementKinds[] = {
     {CTimecodeMetadataElement::Type, &CTimecodeMetadataElement::Read},
     {CAncillaryMetadataElement::Type, &CAncillaryMetadataElement::Read},
     {CInterlaceMetadataElement::Type, &CInterlaceMetadataElement::Read},
 };
+
+// Remembers where a payload starts while a structured reader works through it. A failed read of
+// CBinaryReader goes back only to the start of that one read, which is inside the payload for every
+// field after the first.
+class PayloadStart {
+public:
+    explicit PayloadStart(const CBinaryReader& reader)
+        : m_stream(reader.GetStream()), m_position(PositionOf(m_stream))
+    {
+    }
+
+    // Puts the stream back to the first byte of the payload. Does nothing when the stream cannot
+    // seek or has no position, or when it has not moved.
+    void Restore(uint32_t type) const
+    {
+        if (m_position < 0 || m_stream->GetPosition() == m_position)
+            return;
+        const int result = m_stream->Seek(m_position, CStream::Begin);
+        if (result < 0) {
+            Log(LogLevel::Warning,
+                "CMetadataElement::Read: cannot go back to the payload of type 0x%08x at %lld (%d)\n", type,
+                static_cast<long long>(m_position), result);
+        }
+    }
+
+private:
+    // -1 when there is no position to go back to.
+    static int64_t PositionOf(CStream* stream)
+    {
+        return stream && stream->CanSeek() ? stream->GetPosition() : -1;
+    }
+
+    // Borrowed: the reader holds its reference for longer than this object lives.
+    CStream* m_stream;
+    int64_t m_position;
+};
+
+// Runs the reader of `kind`. Its result is returned even when the stream cannot be put back, since
+// it tells why the element was refused.
+int ReadStructured(const ElementKind& kind, CBinaryReader& reader, int32_t length, CMetadataElement*& out)
+{
+    const PayloadStart start(reader);
+    const int result = kind.read(reader, length, out);
+    if (result < 0)
+        start.Restore(kind.type);
+    return result;
+}
 
 // A generic element made zeroed and filled from the reader in place.
 int ReadGeneric(uint32_t type, CBinaryReader& reader, int32_t length, CMetadataElement*& out)
@@ -46,6 +96,8 @@
         return RESULT_OUT_OF_MEMORY;
     }
     if (length > 0) {
+        // The only read of the payload: when it fails, ReadBytes itself puts a seekable stream back
+        // to the payload's first byte, so no PayloadStart is needed.
         const int result = reader.ReadBytes(data, length);
         if (result < 0)
             return result;
@@ -99,7 +151,8 @@
 {
     // Cleared first so that `out` is null on every failure, including the length refusal below.
     out = nullptr;
-    // Checked once here, so each structured reader and ReadGeneric only see lengths in range.
+    // Checked once here, so each structured reader and ReadGeneric only see lengths in range. A
+    // refusal comes before any read, so the stream has not moved.
     if (length < 0 || length > MaxPayloadLength) {
         Log(LogLevel::Error, "CMetadataElement::Read: payload length %d of type 0x%08x outside 0..%d\n", length,
             type, MaxPayloadLength);
@@ -107,7 +160,7 @@
     }
     for (const ElementKind& kind : ElementKinds) {
         if (kind.type == type)
-            return kind.read(reader, length, out);
+            return ReadStructured(kind, reader, length, out);
     }
     return ReadGeneric(type, reader, length, out);
 }
